The tests for the numeric inputs say too little about what happens while someone is typing. When a key is refused, the typing test only demands that the text differ from what was typed, so an edit that lost every character would still pass. The base is checked only after whole texts are set, never between key presses or after Backspace. The byte-order edit is typed into for few sizes. Please pin down the exact text left after refused keys, the base after each key, and byte-order typing at more sizes, without weakening any existing check.

The typing test covers two things per row: the validator's verdict on the whole text, and what the edit holds after the same text is typed into it. For acceptable and partial rows the second check is exact, because the edit must hold the row's text. For refused rows it is only `QVERIFY(input.text() != text)`. That passes for the right result and for many wrong ones.

Take the row "1 2". Typed into the edit, the 1 is taken, the blank is refused and the 2 is taken, so the text should be "12", as the comment beside the check says. Under the present check, an edit that stopped taking keys after the first refusal would hold "1", and an edit that cleared itself and then took the 2 would hold "2". Both differ from "1 2", so both would pass. The user would notice either fault at once.

The first need is therefore an exact expected text for refused input. I could add a column to the existing typing table, but then each acceptable and partial row would have to repeat its own text as the expected result. I could also compute the expected text in the test by asking the validator about each prefix, but then the test would take its expectation from the code it is meant to check. A separate table of keys and the text they leave is clearer, so I add `refusedKeys` and keep the existing inequality where it is.

The remaining texts follow from the forms the input accepts: signed decimals, hexadecimal with 0x or h, binary with b, and a fraction with the configured separator. "1h2" leaves "1h", because nothing may follow the h. "3,5" leaves "35" when the separator is a point, and "3.5" leaves "35" when it is a comma. "3,5,1" with a comma leaves "3,51", since only the second separator is refused. "0xG1" leaves "0x1", which also shows that a refusal in the middle of a partial text does not block the rest.

Each expected text in that table is a finished form, or empty, which the input also accepts. So `refusedKeys` can end with a check that `hasAcceptableInput()` is true. The same question belongs in the typing test for rows that are not refused: a partial text such as "0x" must survive, yet the edit must not report it as acceptable. Comparing `hasAcceptableInput()` with the row's state ties the widget to the verdict already checked on the validator.

The typing table itself lacks one ambiguous case. The row for "0b101" covers a text that may become hexadecimal despite looking binary. "12b" is a related case: the 2 rules out binary, but the text is still a run of hex digits, so it must stay partial until h arrives and "12bh" becomes acceptable. Someone tightening the binary rule could easily refuse "12b" and make that number impossible to type. I add both texts, plus a doubled sign, which no form can start with.

The second need is the base. `baseRecognition` sets whole texts with `setText` and reads `base()` once at the end. A user reaches the same texts through a series of shorter ones, and the base may change at each step. The header describes `base()` as the base of the last text that was a complete form, which makes it depend on history, so the steps matter as much as the end.

Typing "11bh" shows this well. After "1" and "11" the base is 10, after "11b" it is 2, and after "11bh" it is 16, because the b turns out to be a hex digit. Two presses of Backspace give "11b" and "11", so the base goes to 2 and then to 10. With the present tests only single points of such a sequence are checked; the new test compares the whole list 10, 10, 2, 16, 2, 10.

"1Fh" shows the dependence on history. On the way in, "1F" is not a complete form and the base stays 10 from the "1" before it. On the way back, after one Backspace, the same text "1F" keeps 16 from "1Fh". The same text therefore rightly gives two different bases, and a rewrite that derived the base from the current text alone would fail this row. "0x1F" does the same with "0x", which reports 10 on the way in and 16 on the way back.

I collect the bases in a `QList<int>` and compare the whole list once, rather than comparing inside the loop. One comparison also catches a missing or extra step, and the index of the first difference identifies the key that caused it. The keys go in through `QTest::keyClick` one at a time, because `keyClicks` offers no point between keys at which to read the base. I leave "0b101" out of this table, since whether "0b" alone counts as binary zero is not something I want to settle in passing.

Two rows in `baseRecognition_data` complete the picture for texts set by the program. `setText` does not go through the refusal that typing does, so a text the rule refuses can still land in the edit. "2,5" with a point as separator is no complete form, so after "0x1F" the base must stay 16. The other row sets "101b" and then "101", which must give 10 and shows that dropping the binary mark returns the input to decimal.

The byte-order edit has the same gap on a smaller scale. `byteSwap` asks the validator about a text and never types it. Since an accepted text has distinct digits below the size, each of its prefixes is accepted too, so typing it must give the text whole. I do this only for accepted rows. One refused row holds a non-ASCII digit, and simulated keys built from Latin-1 characters are no sound way to type that.

The last test ends at size 2, where "1102" leaves "10". I continue with the same edit, because a size that grows after it has shrunk is the case where a stale length limit would show. At size 8 the keys "7654a32108" must leave "76543210": the letter is refused and the final 8 is out of range. At size 1 "10" leaves "0", and at size 0 nothing is taken. The edit is emptied before each resize, because what `setSize` does with text that no longer fits is a separate question.

None of this needs a change in the widgets, and the existing checks keep their strength. The expectations rest on the documented forms and on verdicts the tables already contain, so they should hold for the inputs as they are. The comment in the typing test that explains why a mere difference is demanded has to change as well, because the exact remainder is now checked in `refusedKeys`.

@@ -18,8 +18,12 @@
 private slots:
     void typing_data();
     void typing();
+    void refusedKeys_data();
+    void refusedKeys();
     void baseRecognition_data();
     void baseRecognition();
+    void baseWhileTyping_data();
+    void baseWhileTyping();
     void byteSwap_data();
     void byteSwap();
     void byteSwapTypingStopsAtSize();
@@ -50,6 +54,10 @@
     // Here b can be a hex digit as well as a binary mark: a trailing h would make 0b101h a hex
     // number, so the text stays partial.
     QTest::newRow("0b101 may become 0b101h") << "." << "0b101" << partial;
+    // The 2 rules out binary, but 12b is still a run of hex digits that only lacks its h.
+    QTest::newRow("12b may become 12bh") << "." << "12b" << partial;
+    QTest::newRow("12bh") << "." << "12bh" << ok;
+    QTest::newRow("two signs refused") << "." << "--" << refused;
     QTest::newRow("g refused") << "." << "g" << refused;
     QTest::newRow("1g refused") << "." << "1g" << refused;
     QTest::newRow("x after 1 refused") << "." << "1x" << refused;
@@ -82,13 +90,50 @@
     input.clear();
     input.setFocus();
     QTest::keyClicks(&input, text);
-    // A refused key is dropped while later ones still go in, so "1 2" ends up as "12"; the test
-    // therefore only demands a difference. Partial texts must survive whole, just like acceptable
-    // ones.
-    if (state == QValidator::Invalid)
+    // A refused key is dropped while later ones still go in, so "1 2" ends up as "12"; a difference
+    // is enough here, because refusedKeys checks the exact remainder. Partial texts must survive
+    // whole, just like acceptable ones, but the edit must not report them as acceptable.
+    if (state == QValidator::Invalid) {
         QVERIFY(input.text() != text);
-    else
+    } else {
         QCOMPARE(input.text(), text);
+        QCOMPARE(input.hasAcceptableInput(), state == QValidator::Acceptable);
+    }
+}
+
+void TestNumericInputs::refusedKeys_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("g") << "." << "g" << "";
+    QTest::newRow("g after digit") << "." << "1g" << "1";
+    QTest::newRow("x after 1") << "." << "1x" << "1";
+    QTest::newRow("digit after h") << "." << "1h2" << "1h";
+    QTest::newRow("blank") << "." << "1 2" << "12";
+    QTest::newRow("second sign") << "." << "--5" << "-5";
+    // The refusal comes while the text is only partial; the digit after it must still go in.
+    QTest::newRow("G after 0x") << "." << "0xG1" << "0x1";
+    QTest::newRow("h after fraction") << "." << "3.5h" << "3.5";
+    QTest::newRow("comma in point locale") << "." << "3,5" << "35";
+    QTest::newRow("point in comma locale") << "," << "3.5" << "35";
+    QTest::newRow("second separator") << "," << "3,5,1" << "3,51";
+}
+
+void TestNumericInputs::refusedKeys()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+
+    UniBaseInput input;
+    input.setDecimalSeparator(separator);
+    input.setFocus();
+    QTest::keyClicks(&input, keys);
+    QCOMPARE(input.text(), kept);
+    // Each remainder in the table is a finished number or empty.
+    QVERIFY(input.hasAcceptableInput());
 }
 
 void TestNumericInputs::baseRecognition_data()
@@ -113,6 +158,9 @@
     QTest::newRow("unrecognised keeps hex") << QStringList{"0x1F", "0x"} << 16;
     QTest::newRow("empty keeps hex") << QStringList{"1Fh", ""} << 16;
     QTest::newRow("sign alone keeps binary") << QStringList{"11b", "-"} << 2;
+    QTest::newRow("binary back to decimal") << QStringList{"101b", "101"} << 10;
+    // setText can bring in a text that typing would refuse; it is no complete form either.
+    QTest::newRow("wrong separator keeps hex") << QStringList{"0x1F", "2,5"} << 16;
 }
 
 void TestNumericInputs::baseRecognition()
@@ -127,6 +175,44 @@
     for (const QString &text : texts)
         input.setText(text);
     QCOMPARE(input.base(), base);
+}
+
+void TestNumericInputs::baseWhileTyping_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("erased"); // presses of Backspace after the keys
+    QTest::addColumn<QList<int>>("bases"); // one for each key, Backspace included
+
+    QTest::newRow("decimal") << "-5" << 0 << QList<int>{10, 10};
+    QTest::newRow("binary and back") << "101b" << 1 << QList<int>{10, 10, 10, 2, 10};
+    // 1F is no complete form: it keeps 10 on the way in and 16 on the way back.
+    QTest::newRow("hex suffix and back") << "1Fh" << 2 << QList<int>{10, 10, 16, 16, 10};
+    QTest::newRow("hex prefix and back") << "0x1F" << 3 << QList<int>{10, 10, 16, 16, 16, 16, 10};
+    // The b is a binary mark until the h makes it a hex digit.
+    QTest::newRow("binary into hex and back") << "11bh" << 2 << QList<int>{10, 10, 2, 16, 2, 10};
+    QTest::newRow("refused key keeps hex") << "1hg" << 0 << QList<int>{10, 16, 16};
+}
+
+void TestNumericInputs::baseWhileTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, erased);
+    QFETCH(QList<int>, bases);
+
+    UniBaseInput input;
+    input.setDecimalSeparator(QStringLiteral("."));
+    input.setFocus();
+    QList<int> seen;
+    for (const QChar key : keys) {
+        QTest::keyClick(&input, key.toLatin1());
+        seen << input.base();
+    }
+    for (int i = 0; i < erased; ++i) {
+        QTest::keyClick(&input, Qt::Key_Backspace);
+        seen << input.base();
+    }
+    // Compared as a whole, so the first differing index tells which key went wrong.
+    QCOMPARE(seen, bases);
 }
 
 void TestNumericInputs::byteSwap_data()
@@ -173,6 +259,11 @@
     // the rows expecting false.
     QVERIFY(state != QValidator::Intermediate);
     QCOMPARE(state == QValidator::Acceptable, acceptable);
+    // Each prefix of an accepted text is accepted too, so it can be typed whole.
+    if (acceptable) {
+        QTest::keyClicks(&edit, text);
+        QCOMPARE(edit.text(), text);
+    }
 }
 
 void TestNumericInputs::byteSwapTypingStopsAtSize()
@@ -189,6 +280,20 @@
     // range.
     QTest::keyClicks(&edit, QStringLiteral("1102"));
     QCOMPARE(edit.text(), QStringLiteral("10"));
+    // Growing again must make room for all eight digits; the letter and the final 8 are dropped.
+    edit.clear();
+    edit.setSize(8);
+    QTest::keyClicks(&edit, QStringLiteral("7654a32108"));
+    QCOMPARE(edit.text(), QStringLiteral("76543210"));
+    // A single byte has only the digit 0, and with size 0 no key is taken at all.
+    edit.clear();
+    edit.setSize(1);
+    QTest::keyClicks(&edit, QStringLiteral("10"));
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    edit.clear();
+    edit.setSize(0);
+    QTest::keyClicks(&edit, QStringLiteral("01"));
+    QVERIFY(edit.text().isEmpty());
 }
 
 // Supplies a main with a QApplication, which widgets require.
